The nesting-limit tests for the JSON and YAML decoders accept any value a decoder returns, so a tree that loses or gains levels near the limit still passes. The refusal of a lowered alias would also pass if the decoder could not read an alias inside brackets at all. These tests should confirm the decoded trees and show that such an alias decodes when it fits.

Both nesting tests judge the accepted side of the limit by has_value() alone. For 127 brackets, decode_json and decode_yaml only have to return something. A decoder that silently cut the tree to 126 lists, or returned Value::null(), would satisfy EXPECT_TRUE just as well as a correct one. The same holds for the anchored document: if b came back empty or shallow instead of as a copy of a, the test would not notice.

The last YAML check has a different hole. It expects the document with *deep inside 30 brackets to fail, and the comment attributes this to 131 levels. EXPECT_FALSE cannot tell that reason from any other. If the reader took the closing brackets as part of the alias name, or refused aliases inside flow lists, the decode would fail too and the depth count through aliases would go untested. The check needs a partner with the same shape that fits under the limit.

I therefore want the accepted cases compared with a complete expected value. Equality on Value is structural, so one comparison covers the kind, the number of levels and the empty innermost list. Walking down the first items and counting would be weaker, because it would miss extra items beside them. The expectation can be built by wrapping an empty list repeatedly with L. Both tests already define the same lambda for the bracket text, so I make that a shared function and put the matching value builder next to it. The builder starts from one empty list, which means it needs at least one level; the uses here ask for 100 or more. L copies its items, but at these depths the repeated copying is negligible.

For the partner case I choose 26 brackets around the alias. By the count the comment already uses, that is one mapping, 26 lists and 100 anchored levels, which makes exactly 127. The expected record holds 100 nested lists under a and 126 under b. Under the present lines, a reader that cannot handle *deep followed by a bracket passes, since the 30-bracket document is refused as expected. Under the new lines the 26-bracket document exposes it. Likewise, a decoder that returns 126 lists for 127 brackets passes today and fails the comparison.

The refusals at 128 brackets and at 30 lowered levels stay as they are, and the lowered text comes from one lambda, so its two cases differ only in the number of brackets. The new expectations rest on what decode_json promises, at most 127 arrays and objects deep, and on the YAML depth count described in the comment. The decoders themselves need no change. When a comparison fails, the message can show the decoded tree, which is still small enough to print at this depth.

@@ -110,14 +110,24 @@
                               });
 }
 
+// The innermost pair of brackets is an empty list, so levels is exactly the number of lists open
+// at the deepest point.
+std::string nested_text(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+// The value that nested_text(levels) stands for; levels must be at least 1.
+Value nested_lists(std::size_t levels) {
+  Value lists = L({});
+  for (std::size_t level = 1; level < levels; ++level) {
+    lists = L({std::move(lists)});
+  }
+  return lists;
+}
+
 TEST(DecodeJson, NestingStopsAt127Levels) {
-  // The innermost pair of brackets is an empty list, so levels is exactly the number of lists open
-  // at the deepest point.
-  const auto nested = [](std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-  };
-  EXPECT_TRUE(decode_json(nested(127)).has_value());
-  EXPECT_FALSE(decode_json(nested(128)).has_value());
+  // Compared whole, so that a tree with levels lost or added does not pass.
+  EXPECT_EQ(decode_json(nested_text(127)), nested_lists(127));
+  EXPECT_FALSE(decode_json(nested_text(128)).has_value());
 }
 
 // A table keeps the place where it is first named, even if only as part of a longer header. In the
@@ -212,20 +222,21 @@
 }
 
 TEST(DecodeYaml, NestingStopsAt127LevelsAlsoThroughAliases) {
-  const auto nested = [](std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-  };
-  EXPECT_TRUE(decode_yaml(nested(127)).has_value());
-  EXPECT_FALSE(decode_yaml(nested(128)).has_value());
+  EXPECT_EQ(decode_yaml(nested_text(127)), nested_lists(127));
+  EXPECT_FALSE(decode_yaml(nested_text(128)).has_value());
   // An anchored tree of 100 levels fits at the top, not 30 levels further down.
-  const std::string anchored = "a: &deep " + nested(100) + "\nb: *deep\n";
-  EXPECT_TRUE(decode_yaml(anchored).has_value());
+  const std::string anchored = "a: &deep " + nested_text(100) + "\nb: *deep\n";
+  EXPECT_EQ(decode_yaml(anchored), R({{"a", nested_lists(100)}, {"b", nested_lists(100)}}));
   // The copied tree counts at the place of the alias: one mapping, 30 lists and 100 anchored
   // levels make 131, over the limit of 127, although no part of the text itself nests deeper than
-  // 101.
-  const std::string lowered =
-      "a: &deep " + nested(100) + "\nb: " + std::string(30, '[') + "*deep" + std::string(30, ']');
-  EXPECT_FALSE(decode_yaml(lowered).has_value());
+  // 101. With 26 lists the sum is 127 and the same text decodes, so the refusal is due to the depth
+  // and not to the alias standing inside brackets.
+  const auto lowered = [](std::size_t lists) {
+    return "a: &deep " + nested_text(100) + "\nb: " + std::string(lists, '[') + "*deep" +
+           std::string(lists, ']');
+  };
+  EXPECT_EQ(decode_yaml(lowered(26)), R({{"a", nested_lists(100)}, {"b", nested_lists(126)}}));
+  EXPECT_FALSE(decode_yaml(lowered(30)).has_value());
 }
 
 TEST(InterchangeToValue, TomlModeReadsOnlyWellFormedMarkers) {
